The tests for images over the caller's memory barely look at images with several planes. The wrapping test builds one with three planes and checks a single Row address. Please extend the coverage to multi-plane images:
- reading wrapped planes through GetBits and CopyOf, including a negative plane distance
- Assign and Create of the same shape over two planes
- Assign of a source with fewer planes
- Assign from a view with the planes swapped
- FillColor over wrapped planes
- strides reported in values for a second plane

A mistake in plane addressing corrupts memory the image does not own, so failures should show the bytes. The image itself must not change.

The wrapping test ends with an image of three planes, each one row of two 24-bit pixels, with a stride of 7 and a plane distance of 7. The one thing it checks about them is that Row(0, 2) is memory.data() + 14. That proves the distance is stored and that Row multiplies it by the plane index. It says nothing about the operations that read or write through several planes.

This matters because modules do not use Row. They reach pixels through GetBits, one plane at a time, and the header promises that plane p starts planeDistance * p bytes after the first. If GetBits ignored the distance for wrapped images, the present check would still pass: Row(0, 2) would give byte 14 while GetBits for plane 2 gave byte 0. So I ask GetBits for each of the three planes and expect bytes 0, 7 and 14, each with a stride of 7.

The distance is a signed 64-bit value, so a negative one is legitimate, and it is the case most likely to suffer from a careless conversion. Starting at byte 14 with a distance of -7, the planes come in reverse order. The memory holds a running count from 0, so the pixel bytes must read 14 to 19, then 7 to 12, then 0 to 5. Bytes 6, 13 and 20 are padding and must not appear.

I take a CopyOf from that reversed image rather than from the forward one. A copy that read the planes in memory order instead of index order would be right for the forward image and wrong for the reversed one, so the reversed image is the stronger input. The copy must hold the same 18 bytes and report that it is not wrapped, since its pixels are its own.

For these comparisons I want a small helper that gathers the pixel bytes of an image in plane and row order into a vector. Comparing two vectors with EXPECT_EQ prints their contents when they differ, whereas a memcmp result only says that something differs. With several planes it helps to see at once whether a whole plane is missing or two are exchanged. The helper reads just RowBytes of each row, so padding stays out of it.

Writing into wrapped memory needs a case of its own. I use two planes of two 3-byte rows, with a stride of 4 and a plane distance of 10, over 20 bytes preset to 0xAA. The rows start at bytes 0, 4, 10 and 14. Bytes 3, 7 to 9, 13 and 17 to 19 belong to no pixel. The distance is deliberately not two strides, so code that derived the second plane from the height and the stride would write to byte 8 instead of byte 10.

After an Assign of the counting pattern, the first plane holds 1 to 6 and the second 7 to 12, and the eight other bytes are still 0xAA. I compare all 20 bytes rather than the pixels alone, because in caller's memory a write outside the rows is as much a fault as a missing one. A Create of the same shape then has to leave zeros in those twelve pixel bytes and the same 0xAA elsewhere, with the image still wrapped.

The plane count is also part of the shape. Assigning a source with the same width, height and depth but one plane must give the image a store of its own, because the header keeps the caller's memory for exactly the shape it has. The test therefore expects Wrapped to be false, one plane, the source's pixels, and the 20 caller's bytes exactly as Create left them. If the shape comparison overlooked planes, the new pixels would land in the first wrapped plane and the last comparison would show it.

Assign from a view of the same memory has a second form once there are planes. I lay two 6-byte planes over the bytes 1 to 12 and build a source that starts at byte 6 with a distance of -6, so its planes are the same ones exchanged. The correct result is 7 to 12 followed by 1 to 6. A direct copy would overwrite the first plane with 7 to 12 and then copy those same values back into the second, so 1 to 6 would be lost.

The swapped case cannot be caught by comparing matching rows inside one plane, because each destination plane overlaps the source plane of the other index. The header describes the overlap test as looking at any of the source's planes, so the result I expect follows from the documented behaviour. I keep it as a test of its own, since a failure there points at the plane handling rather than at the order of the rows.

FillColor promises every pixel of every plane, and a wrapped layout is where that is easiest to get wrong. I use two planes of 2x2 pixels at 24 bits, bottom-up, with a stride of -6 and a distance of 12, starting at byte 6. The rows then cover all 24 bytes without a gap, so the colour 0x80102030 must leave 0x30, 0x20, 0x10 repeated eight times. I avoid padding here on purpose: what a fill does between rows is not stated as clearly as it is for the pixels, and a test should not settle that by accident.

Strides in values also concern planes, because the convolution of integer images asks for each plane separately. A row of five 32-bit values takes 20 bytes, and the image's own rows start at multiples of 64 bytes, so plane 1 must report 16. I also check that its pointer is that plane's first row and that stepping four bytes per reported value arrives at row 1. A CopyOf taken while the scope is alive must still give the pixels of both planes.

I considered folding all of this into one table of layouts run through every operation. That would be shorter, but the expected bytes would have to be computed by the same address arithmetic that is under test. Literal bytes for small images are easier to verify by hand, and they cannot share a mistake with the code. For the same reason I leave the existing single-plane cases as they are and put the new checks next to the behaviour they extend.

Two areas stay out on purpose. I do not test result memory with a plane count that differs from the target's, because the header speaks only of size and depth and the intended answer is not plain to me. I also leave the stride value of an empty multi-plane image alone. No new include is probably needed, since the tests already work with std::vector and the image header itself brings it in.

@@ -54,6 +54,19 @@
         }
     }
     return content;
+}
+
+// The RowBytes of each row, top row first and plane after plane. Comparing two such vectors prints
+// the bytes when they differ, and padding plays no part.
+std::vector<uint8_t> PixelBytes(const Image& image) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p = 0; p < image.Planes(); ++p) {
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* row = image.Row(y, p);
+            bytes.insert(bytes.end(), row, row + image.GetShape().RowBytes());
+        }
+    }
+    return bytes;
 }
 
 // Every output is preset to a nonzero value and pixels points at a local. This lets the test see
@@ -343,6 +356,25 @@
     // The last argument is the distance between planes, so plane 2 starts at byte 14.
     const auto planes = Image::Wrap(memory.data(), 7, {2, 1, 24, FORMAT_BGR, 3}, 7);
     EXPECT_EQ(planes->Row(0, 2), memory.data() + 14);
+    // GetBits must find the same planes, each with the stride of its rows.
+    for (uint32_t p = 0; p < 3; ++p) {
+        uint8_t* bits = nullptr;
+        int32_t stride = 0;
+        ASSERT_EQ(planes->GetBits(p, nullptr, &bits, &stride), S_OK);
+        EXPECT_EQ(bits, memory.data() + 7 * p);
+        EXPECT_EQ(stride, 7);
+    }
+    // The distance may be negative: from byte 14 the same planes come in reverse order. Bytes 6, 13
+    // and 20 are padding.
+    const auto reversed = Image::Wrap(memory.data() + 14, 7, {2, 1, 24, FORMAT_BGR, 3}, -7);
+    ASSERT_NE(reversed.Get(), nullptr);
+    const std::vector<uint8_t> expected = {14, 15, 16, 17, 18, 19, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PixelBytes(*reversed.Get()), expected);
+    // A copy keeps the planes in the order of their indices, not of their addresses.
+    const auto apart = Image::CopyOf(reversed.Get());
+    ASSERT_NE(apart.Get(), nullptr);
+    EXPECT_EQ(PixelBytes(*apart.Get()), expected);
+    EXPECT_FALSE(apart->Wrapped());
 }
 
 // Null memory with pixels, depth 7, zero planes and a width of 0x80000000 all yield no object.
@@ -386,6 +418,37 @@
     EXPECT_EQ(std::memcmp(memory, cleared, 12), 0);
 }
 
+// Two planes of two 3-byte rows, with stride 4 and 10 bytes from plane to plane. Bytes 3, 7 to 9,
+// 13 and 17 to 19 belong to no pixel and must keep their 0xAA. The distance is not two strides, so
+// a second plane placed by height and stride would land on the wrong bytes.
+TEST(HostImage, SameShapeGoesIntoEveryWrappedPlane) {
+    std::vector<uint8_t> memory(20, 0xAA);
+    const auto image = Image::Wrap(memory.data(), 4, {3, 2, 8, FORMAT_MONO, 2}, 10);
+    ASSERT_NE(image.Get(), nullptr);
+    const auto result = Image::Make({3, 2, 8, FORMAT_MONO, 2});
+    FillWithPattern(*result.Get());
+    EXPECT_EQ(image->Assign(result.Get(), 0), S_OK);
+    EXPECT_TRUE(image->Wrapped());
+    const std::vector<uint8_t> expected = {1, 2, 3, 0xAA, 4,  5,  6,  0xAA, 0xAA, 0xAA,
+                                           7, 8, 9, 0xAA, 10, 11, 12, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(memory, expected);
+
+    EXPECT_EQ(image->Create(3, 2, 2, 8, FORMAT_MONO), S_OK);
+    EXPECT_TRUE(image->Wrapped());
+    const std::vector<uint8_t> cleared = {0, 0, 0, 0xAA, 0, 0, 0, 0xAA, 0xAA, 0xAA,
+                                          0, 0, 0, 0xAA, 0, 0, 0, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(memory, cleared);
+
+    // One plane fewer is another shape, so the image moves to a store of its own.
+    const auto single = Image::Make({3, 2, 8, FORMAT_MONO});
+    FillWithPattern(*single.Get(), 50);
+    EXPECT_EQ(image->Assign(single.Get(), 0), S_OK);
+    EXPECT_FALSE(image->Wrapped());
+    EXPECT_EQ(image->Planes(), 1u);
+    EXPECT_EQ(PixelBytes(*image.Get()), PixelBytes(*single.Get()));
+    EXPECT_EQ(memory, cleared);
+}
+
 // The source is the same 12 bytes read bottom-up, so Assign reverses the rows in place. Copying
 // row 0 straight over first would destroy 1 to 4 before they reach row 2; the expected bytes show
 // each row ends up where the other was.
@@ -396,6 +459,17 @@
     EXPECT_EQ(image->Assign(flipped.Get(), 0), S_OK);
     const uint8_t expected[12] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(memory, expected, 12), 0);
+}
+
+// The source has the same two planes in the other order, so each plane overlaps the source's plane
+// of the other index. Copying plane 0 straight over would lose 1 to 6 before they reach plane 1.
+TEST(HostImage, AssignFromAViewWithItsPlanesSwapped) {
+    std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto image = Image::Wrap(memory.data(), 3, {3, 2, 8, FORMAT_MONO, 2}, 6);
+    const auto swapped = Image::Wrap(memory.data() + 6, 3, {3, 2, 8, FORMAT_MONO, 2}, -6);
+    EXPECT_EQ(image->Assign(swapped.Get(), 0), S_OK);
+    const std::vector<uint8_t> expected = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(memory, expected);
 }
 
 // A source of the same shape and order is copied into the rows already held, so Row(0) keeps its
@@ -450,6 +524,17 @@
             EXPECT_EQ(std::memcmp(image->Row(1, p), c.row.data(), c.row.size()), 0) << c.bits << " bits " << c.colour;
         }
     }
+}
+
+// Two bottom-up planes whose rows cover all 24 bytes without a gap, so every byte must be filled.
+TEST(HostImage, FillColorReachesEveryWrappedPlane) {
+    std::vector<uint8_t> memory(24, 0xAA);
+    const auto image = Image::Wrap(memory.data() + 6, -6, {2, 2, 24, FORMAT_BGR, 2}, 12);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(image->FillColor(0x80102030), S_OK);
+    std::vector<uint8_t> expected;
+    for (int pixel = 0; pixel < 8; ++pixel) expected.insert(expected.end(), {0x30, 0x20, 0x10});
+    EXPECT_EQ(memory, expected);
 }
 
 // The entries are blue, green, red: entry 1 is red 200, entries 2 and 3 are both blue 200. Blue
@@ -501,6 +586,18 @@
         // reports.
         const auto copy = Image::CopyOf(integers.Get());
         EXPECT_TRUE(SameContent(*integers.Get(), *copy.Get()));
+        // A second plane is reported in the same unit, from its own first byte.
+        const auto planes = Image::Make({5, 3, 32, FORMAT_MONO, 2});
+        FillWithPattern(*planes.Get());
+        uint8_t* bits = nullptr;
+        int32_t stride = 0;
+        ASSERT_EQ(planes->GetBits(1, nullptr, &bits, &stride), S_OK);
+        EXPECT_EQ(stride, 16);
+        EXPECT_EQ(bits, planes->Row(0, 1));
+        EXPECT_EQ(bits + int64_t{4} * stride, planes->Row(1, 1));
+        const auto planesCopy = Image::CopyOf(planes.Get());
+        ASSERT_NE(planesCopy.Get(), nullptr);
+        EXPECT_EQ(PixelBytes(*planesCopy.Get()), PixelBytes(*planes.Get()));
     }
     EXPECT_EQ(strideOf(integers), 64);
     EXPECT_EQ(strideOf(odd), 21);
